The page-load benchmark reports one load time per side, the median. That hides two things a user of the embedded browser feels: how long the first page takes in a fresh process, and how slow the slower repeat loads are. The first load already runs as a warm-up, but its time is thrown away.

For both sides, each round's line should also show the first load's time and a slow-end figure for the repeat loads that one stray load does not decide at the default load count. The closing summary should give the ratios for both. The median, the memory figures and the 1.2 goal stay as they are.

The benchmark already does the work that these figures need and then drops the results. In `Measure`, the `?warm` load goes through the same `load` helper as the others, and that helper returns the elapsed milliseconds, as the `times.push_back(load(...))` line shows. The warm-up call ignores the return value. The repeat loads are collected and sorted, but only `times[times.size() / 2]` survives into `TFigures`.

Both gaps matter for what this program compares. The header says that our side carries a request interceptor, a web channel and scripts in every page, while the peer is a plain view. Some of that cost probably falls on the first document, and the median of later loads cannot show it. A cost that hits only some of the loads is also invisible while fewer than half of them are affected.

Take 20 repeat loads where 17 take 40 ms and 3 take 120 ms. The sorted list has 40 at indexes 0 to 16 and 120 at 17 to 19. The present code reads index 10 and reports 40 ms, so against a peer whose loads are all 40 ms the ratio is 1.00 and nothing looks wrong. With a 90th percentile beside it, the slow figure reads index 17 and gives 120 ms, so the slow-load ratio is 3.00. If just 2 of the 20 loads take 120 ms, index 17 still holds 40 ms, so one or two stray loads at the default count do not decide the figure.

That tolerance is why I prefer the 90th percentile to the plain maximum, which a single scheduling hiccup would set. I also leave the mean out, because it mixes the typical load with the slow ones and explains neither. I use the nearest-rank rule in integer arithmetic, `(times.size() * 9 + 9) / 10 - 1`, so the reported value is always a load that really happened and no rounding function is needed.

The small counts need checking, because `VT_BENCH_LOADS` can be set low and the uncounted run passes a load count of 1. With one load the expression is 18 / 10 - 1, which is index 0, the same element as the median. With two loads it is 27 / 10 - 1, index 1, and with ten it is 99 / 10 - 1, index 8. The index stays inside the list for any non-empty list and never falls below the median's index. With fewer than ten loads it is simply the slowest one, which is the best that such a short run can say.

For the first load I store the value the call already returns instead of adding another load. The sequence of navigations therefore stays the same, and so does the point where the memory peak is reset before them. The first load must stay out of `times`, otherwise it would shift the median and the existing goal would judge something else. It gives just one sample per child process, so its ratio rests on the median over the rounds and is noisier than the others. For that reason I attach no goal to it, and none to the slow loads either.

`TFigures` crosses from the child to the parent as raw bytes, and the child-process helper asserts that the struct is trivially copyable. Two more `double` members with default values keep that true. In `main`, the closing line would otherwise spell out five pairs of `Median` calls, so I put the division into a small local lambda that takes the member pointer. The text of the load ratio with its goal and of the two memory ratios stays as it is, with the new ratios placed between them. Anything that reads the printed lines by column position would notice the extra columns.

The header comment has to follow, since it describes the first load as warm-up only and lists what is printed. There is no sensible assertion on timings here. What I would check by hand is that a run with `VT_BENCH_LOADS=1` prints equal median and slow figures, and that at any count the slow figure is never below the median.

@@ -8,13 +8,18 @@
 // Both views are 1200 x 800 offscreen.
 //
 // Each side runs in a child process of its own, in alternating rounds after
-// one uncounted run that brings the engine's files into memory: one
-// load to warm up (engine, caches), then VT_BENCH_LOADS timed loads of the
-// page (each under a new query, so each is a new document whose pictures
-// come from the cache), from Navigate to the load's end. Printed: the median
-// load time, the peak resident memory of the browser process, and the
-// resident memory of its helper processes (renderer and others) after the
-// loads; then the ratios ours over the peer (goal: load time 1.2 or less).
+// one uncounted run that brings the engine's files into memory: a first
+// load, which also warms up the engine and the caches, then VT_BENCH_LOADS
+// repeat loads of the page (each under a new query, so each is a new document
+// whose pictures come from the cache). Every load is timed from Navigate to
+// its end. Printed:
+// - load: the median time of the repeat loads;
+// - slow: their 90th percentile (the slowest when there are fewer than 10);
+// - first: the time of the first load, which is in neither of the two above;
+// - peak: the peak resident memory of the browser process;
+// - helpers: the resident memory of its helper processes (renderer and
+//   others) after the loads;
+// then the ratios ours over the peer (goal: median load time 1.2 or less).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/browser_page_bench
 //   VT_BENCH_LOADS (default 20), VT_BENCH_ROUNDS (default 3).
@@ -60,7 +65,9 @@
 constexpr int kHeight = 800;
 
 struct TFigures {
-  double LoadMs = 0;    // median of the timed loads
+  double LoadMs = 0;    // median of the repeat loads
+  double SlowMs = 0;    // 90th percentile of the repeat loads
+  double FirstMs = 0;   // the load before them
   double PeakMb = 0;    // the browser process
   double HelperMb = 0;  // its helper processes, after the loads
   bool Ok = false;
@@ -137,11 +144,13 @@
   };
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
-  load(QString::fromStdString(base + "?warm"));
+  figures.FirstMs = load(QString::fromStdString(base + "?warm"));
   std::vector<double> times;
   for (int i = 0; i < loads; ++i) times.push_back(load(QString::fromStdString(base + "?n=" + std::to_string(i))));
   std::sort(times.begin(), times.end());
   figures.LoadMs = times[times.size() / 2];
+  // Nearest rank: the smallest time that at least 90% of the loads kept to.
+  figures.SlowMs = times[(times.size() * 9 + 9) / 10 - 1];
   figures.PeakMb = StatusMb("/proc/self/status", "VmHWM:");
   figures.HelperMb = DescendantsMb(getpid());
   figures.Ok = ok;
@@ -186,8 +195,8 @@
 }
 
 void Print(const char* name, const TFigures& f) {
-  std::printf("%-5s load %8.1f ms  peak %7.1f MB  helpers %7.1f MB%s\n", name, f.LoadMs, f.PeakMb, f.HelperMb,
-              f.Ok ? "" : "  (a load failed)");
+  std::printf("%-5s load %8.1f ms  slow %8.1f ms  first %8.1f ms  peak %7.1f MB  helpers %7.1f MB%s\n", name,
+              f.LoadMs, f.SlowMs, f.FirstMs, f.PeakMb, f.HelperMb, f.Ok ? "" : "  (a load failed)");
 }
 
 double Median(std::vector<TFigures>& runs, double TFigures::*field) {
@@ -226,9 +235,10 @@
     peer.push_back(InChild([&] { return RunPeer(base, loads); }));
     Print("peer", peer.back());
   }
-  std::printf("ratio ours/peer: load %.2f (goal 1.2 or less), peak memory %.2f, helpers' memory %.2f\n",
-              Median(ours, &TFigures::LoadMs) / Median(peer, &TFigures::LoadMs),
-              Median(ours, &TFigures::PeakMb) / Median(peer, &TFigures::PeakMb),
-              Median(ours, &TFigures::HelperMb) / Median(peer, &TFigures::HelperMb));
+  const auto ratio = [&](double TFigures::*field) { return Median(ours, field) / Median(peer, field); };
+  std::printf("ratio ours/peer: load %.2f (goal 1.2 or less), slow load %.2f, first load %.2f, "
+              "peak memory %.2f, helpers' memory %.2f\n",
+              ratio(&TFigures::LoadMs), ratio(&TFigures::SlowMs), ratio(&TFigures::FirstMs),
+              ratio(&TFigures::PeakMb), ratio(&TFigures::HelperMb));
   return 0;
 }
